The tests check whole decoded messages, plus a few direct checks on media types, but they never call the functions that read a header field, a parameter or a transfer encoding word directly. A mistake there shows up only as a wrong body or attachment. We want direct checks of their documented results, including values for missing fields and unknown encodings, so that a failure points at the function responsible.

The file comment describes the tests as going through raw() and decode(), so a header is normally judged by the message that comes out at the end. The existing call to ContentType::parse("text") already departs from that and checks a header function on its own. The functions next to it in mime_header.h, namely mimeField, mimeParameter and transferEncodingWord, get no such direct check. If one of them goes wrong, the symptom is probably a missing boundary or an undecoded body, and the reader has to work back from there to the cause.

I could add more complete messages instead, but each would involve splitting, transfer decoding and part selection as well, and would still not say which function failed. Direct calls are shorter and can rest on what mime_header.h promises. A single test beside the ContentType::parse checks is enough. One header text serves both mimeField and mimeParameter, and a small table serves transferEncodingWord, because that function takes a bare value and not a header.

The header text should contain the cases that are easy to get wrong. Its Subject line contains "Content-Type: text/html" in the middle, while the real field is on the next line, with a lower-case name, a tab before the value and a folded second line. A search that ignored line starts would return "text/html". The documented result is one line, multipart/mixed; boundary="a b;c"; charset=utf-8; x=1, with the line break gone and the tab turned into a space. From the same text, mimeParameter must give "a b;c" for boundary, since the space and the semicolon are inside quotes, and "utf-8" for charset, since an unquoted token stops at the semicolon. Today nothing checks these results directly. With the new test, each one has its own expectation.

For the encoding words, the value that matters most is "quoted-printable", which gives the short word "quoted" and not the full name. Someone could easily take that for a bug and change it, although MimeMessage documents the same short word for its encoding member. The other four known words come back as they are, while "x-uuencode" and an empty value both give an empty string. I leave upper-case input out of the table, because the description of transferEncodingWord does not say whether the function or its caller lowers the case. A missing field and a missing parameter are also expected to give empty strings, since callers probably rely on that to detect absence.

The file comment has to change too. Its sentence that each test builds its input with raw() and uses decode() is already too strong given the direct ContentType::parse check, and another direct test makes it more misleading. I word it as most tests and name the kinds of header reading that are called directly. The expectations follow the documented behaviour, so the decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Tests decodeMessageText end to end on raw RETR answers written with "\n" line ends. The cases
  * cover top-level bodies by media type, header decoding, part selection in multiparts, attachment
  * detection and naming, charset handling of raw header bytes, and byte-exact treatment of
- * delimiter line breaks. Each test builds its input with raw() and decodes it through decode(),
- * which also checks that decoding succeeded.
+ * delimiter line breaks. Most tests build their input with raw() and decode it through decode(),
+ * which also checks that decoding succeeded. The functions of mime_header.h that read media types,
+ * fields, parameters and transfer encoding words are also called directly.
  */
 #include "pc/mail/mime_message.h"
 #include "platform/codepage.h"
@@ -88,6 +89,32 @@
     EXPECT_EQ(ContentType::parse(" Text/HTML ; charset=x").subtype, "html");
     EXPECT_EQ(ContentType::parse("text/html").subtype, "html");
     EXPECT_EQ(ContentType::parse("text").type, "");
+}
+
+TEST(MimeMessage, HeaderFieldsParametersAndEncodingWords)
+{
+    // The Subject mentions "Content-Type:" in the middle of its line, which must not count as the
+    // field. The real field has a lower-case name, a tab before its value and a folded line.
+    const std::string_view header = "Subject: about Content-Type: text/html\r\n"
+                                    "content-type:\tmultipart/mixed;\r\n"
+                                    "\tboundary=\"a b;c\"; charset=utf-8; x=1\r\n"
+                                    "From: a@b\r\n";
+    EXPECT_EQ(mimeField(header, "Content-Type:"), "multipart/mixed; boundary=\"a b;c\"; charset=utf-8; x=1");
+    EXPECT_EQ(mimeField(header, "Reply-To:"), "");
+    // A quoted value keeps its space and semicolon; a plain token ends at the semicolon.
+    EXPECT_EQ(mimeParameter(header, "boundary"), "a b;c");
+    EXPECT_EQ(mimeParameter(header, "charset"), "utf-8");
+    EXPECT_EQ(mimeParameter(header, "report-type"), "");
+
+    // "quoted-printable" is known by its short word; an unknown encoding gives an empty one.
+    const std::pair<std::string_view, std::string_view> encodings[] = {
+        { "7bit", "7bit" }, { "8bit", "8bit" }, { "base64", "base64" }, { "quoted-printable", "quoted" },
+        { "binary", "binary" }, { "x-uuencode", "" }, { "", "" },
+    };
+    for (const auto& [value, word] : encodings) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(transferEncodingWord(value), word);
+    }
 }
 
 TEST(MimeMessage, ReadsTopLevelFields)
